When a packing run fails after it has started writing, the files it has already written stay on disk. A failure in the manifests, for example, exits with 1 but leaves a complete-looking payload file and finished installer, which a build can mistake for the result of a good run. A failed run, including one that runs out of memory, should remove the regular files it finished writing and say on stderr which ones. Links and devices given as outputs stay alone, as does an `--output` spelled exactly like `--installer`. Successful runs and exit codes stay as they are.

Pack writes its outputs in three steps: the payload file for payloadPath, the finished installer for outputPath, and the manifests for manifestsDir. After each step a non-empty reason goes straight to Fail with kExitFailed. Nothing deals with what the earlier steps have already put on disk, so the state after a failure depends on which step failed.

This matters because the leftovers look finished. The payload file and the installer are complete files with fresh timestamps, and a build tool that compares timestamps has no reason to run the packer again. The exit code reports the failure once, but the files on disk contradict it from then on. The --strict branch just above the writing steps promises that "nothing was written" when it refuses, and I want a failure during the writing to leave the outputs in a similarly clear state.

Take a run with --payload out/p.bin, --output out/Product.exe and --manifests gone/manifests, where the folder gone does not exist. WriteManifestFiles creates its folder when it is missing, but the folder's parent has to exist, so this step fails. Today the reason is printed, the process exits with 1, and both out/p.bin and out/Product.exe remain. With the change the same reason is printed and the exit code is still 1, but two further lines on stderr report that out/p.bin and out/Product.exe were removed, and neither file is left.

A second path leads to the same state without going through Fail inside Pack. WriteManifests reads the whole finished installer back to hash it, while Pack still holds result.payload. If that allocation fails, std::bad_alloc unwinds through Pack to main, which prints the out-of-memory message and returns kExitFailed. The installer is already on disk by then. A cleanup that sits only beside the returns in Pack would miss this case, which is a likely one in the 32-bit build.

So the list of written files has to outlive Pack. I let main own a vector of paths and pass it down as written, and main calls RemoveWrittenFiles whenever the exit code is not kExitDone. Both routes, the returned code and the caught exception, meet at that one check. By then Pack's large buffers have been released, so the few small strings the cleanup needs should be available even after an out-of-memory failure.

The other obvious design is a guard object whose destructor deletes the files unless it is told to keep them. I decide against it because StatFile returns a std::string and may allocate, and an exception that leaves a destructor ends the process. The guard would need its own try block, and it would delete files before the out-of-memory message explains why. With the explicit call, the reason is printed first and the removals follow.

Checking every destination before the product is packed would catch some failures sooner, but it cannot replace the cleanup. A disk can fill up, an allocation can fail, and a Setup.exe that is no program at all passes RefuseSignedInstaller and is refused only when its resources are updated. Such checks would also have to judge path forms on two hosts. I leave them out.

A path goes into the list only after its write has succeeded. If I added it beforehand, a refusal that never touched the file would delete the good output of an earlier run. For the installer this fits what the helpers promise: WriteFinishedInstallerImage writes nothing on failure, and WriteFinishedInstaller deletes a copy it could not complete. What WriteWholeFile leaves after a write that breaks off halfway still has to be checked in its own source, so the promise here covers only files whose writing finished.

The manifests need more care, because WriteManifestFiles takes the whole set and reports a single reason. If the third of the five files fails, the first two are probably on disk already, and the caller cannot tell. I therefore call it once per file and record ChildPath of the folder and the file name after each success. Calling it repeatedly is safe, since a folder that already exists is fine. In that example the first two manifests are now removed, together with the payload file and the installer if the run wrote them.

The folder created for the manifests stays. It may have existed before the run or hold other files, and an empty folder cannot be mistaken for a finished result.

Removal must not go further than the run itself did. std::remove on a POSIX system also deletes an empty directory, and an output may be a device or a link. RemoveWrittenFiles therefore asks StatFile first and deletes only what is kRegular. StatFile does not follow a link at the end of the path, so a link stays, and so does its target. A path that can no longer be examined is skipped, which also covers the same path being recorded twice. When the removal itself fails, a line on stderr says so, and the exit code does not change.

One case needs an exception: --output may name the same file as --installer. Whether the option parser refuses that still has to be checked, but if it is accepted, the file is the user's own Setup.exe, finished in place, and deleting it would be worse than leaving it. WriteOutputs does not record the path when the two texts are equal. The comparison is purely textual, so a second spelling of the same path counts as a different file.

With the list as an extra parameter, the three writing steps fit better in a function of their own. WriteOutputs performs them in the same order and returns the first reason, and Pack turns that reason into Fail with kExitFailed once instead of three times. The summary after it is still printed only when every requested output has been written. A usage error returns before anything is written, so its list is empty and the cleanup does nothing.

A test should run the packer with a payload file, an output and a manifests folder whose parent is missing, then expect exit code 1, neither file on disk, and both paths named on stderr. Another should place a folder where one of the later manifests belongs and expect the earlier manifests to be gone while that folder remains. A third should pass a link as the payload path, make a later step fail, and find the link still there. A successful run should keep all its files and print nothing about removal.

@@ -1,4 +1,5 @@
-// packer: makes the payload of the installer from a product folder (see --help).
+// packer: makes the payload of the installer from a product folder (see --help). A run that fails
+// removes the files it had already written (RemoveWrittenFiles).
 #include <cstdio>
 #include <new>
 #include <string>
@@ -38,6 +39,23 @@
 int Fail(const std::string& message, int code) {
   std::fprintf(stderr, "packer: %s\n", message.c_str());
   return code;
+}
+
+// Removes |files|, the outputs a failed run had already written, and names each on stderr: a
+// build that finds them would take them for the outputs of a finished run. What is gone by now,
+// or is no regular file (a link, a device), is left alone.
+void RemoveWrittenFiles(const std::vector<std::string>& files) {
+  for (const std::string& path : files) {
+    packer::FileInfo info;
+    if (!packer::StatFile(path, &info).empty()) continue;
+    if (info.kind != packer::FileKind::kRegular) continue;
+    if (std::remove(path.c_str()) == 0) {
+      std::fprintf(stderr, "packer: removed %s, written before the failure\n", path.c_str());
+    } else {
+      std::fprintf(stderr, "packer: cannot remove %s, written before the failure\n",
+                   path.c_str());
+    }
+  }
 }
 
 // The finished installer: the Windows build has the system's resource update write it, the
@@ -77,8 +95,10 @@
   return "";
 }
 
-// The manifests of the finished installer just written, named by its SHA-256.
-std::string WriteManifests(const packer::PackerOptions& options, packer::DeploymentFacts facts) {
+// The manifests of the finished installer just written, named by its SHA-256. Adds the path of
+// each manifest to |written| once it is written.
+std::string WriteManifests(const packer::PackerOptions& options, packer::DeploymentFacts facts,
+                           std::vector<std::string>* written) {
   std::vector<uint8_t> installer;
   std::string reason = packer::ReadWholeFile(options.outputPath, UINT32_MAX, &installer);
   if (!reason.empty()) return "--manifests: " + reason;
@@ -86,10 +106,40 @@
   std::vector<packer::ManifestFile> files = packer::WingetManifestFiles(facts);
   files.push_back(packer::IntuneAppFile(facts));
   files.push_back(packer::DetectionScriptFile(facts));
-  return packer::WriteManifestFiles(options.manifestsDir, files);
-}
-
-int Pack(const std::vector<std::string>& args) {
+  // One at a time, so that |written| names the earlier ones when a later one fails.
+  for (const packer::ManifestFile& file : files) {
+    reason = packer::WriteManifestFiles(options.manifestsDir, {file});
+    if (!reason.empty()) return reason;
+    written->push_back(packer::ChildPath(options.manifestsDir, file.name));
+  }
+  return "";
+}
+
+// Writes what the options ask for: the payload file, the finished installer, its manifests. Adds
+// each path to |written| once its file is written, never before: a write that is refused may have
+// left the file of an earlier run untouched. Answers "" or the reason of the first failure.
+std::string WriteOutputs(const packer::PackerOptions& options, const packer::PackResult& result,
+                         const std::vector<uint8_t>& versionInfo,
+                         const packer::DeploymentFacts& facts,
+                         std::vector<std::string>* written) {
+  if (!options.payloadPath.empty()) {
+    const std::string reason = packer::WriteWholeFile(options.payloadPath, result.payload);
+    if (!reason.empty()) return reason;
+    written->push_back(options.payloadPath);
+  }
+  if (!options.outputPath.empty()) {
+    const std::string reason = WriteInstaller(options, result.payload, versionInfo);
+    if (!reason.empty()) return reason;
+    // An installer finished in place is the user's own file and not to be removed.
+    if (options.outputPath != options.installerPath) written->push_back(options.outputPath);
+  }
+  if (options.manifestsDir.empty()) return "";
+  return WriteManifests(options, facts, written);
+}
+
+// Packs the product as |args| say and answers the exit code. |written| names the files written so
+// far, also when the packing fails or runs out of memory.
+int Pack(const std::vector<std::string>& args, std::vector<std::string>* written) {
   packer::PackerOptions options;
   std::string reason = packer::ParsePackerOptions(args, &options);
   if (!reason.empty()) return Fail(reason, kExitUsage);
@@ -126,18 +176,8 @@
     return Fail("warnings fail the packing with --strict; nothing was written", kExitFailed);
   }
 
-  if (!options.payloadPath.empty()) {
-    reason = packer::WriteWholeFile(options.payloadPath, result.payload);
-    if (!reason.empty()) return Fail(reason, kExitFailed);
-  }
-  if (!options.outputPath.empty()) {
-    reason = WriteInstaller(options, result.payload, versionInfo);
-    if (!reason.empty()) return Fail(reason, kExitFailed);
-  }
-  if (!options.manifestsDir.empty()) {
-    reason = WriteManifests(options, facts);
-    if (!reason.empty()) return Fail(reason, kExitFailed);
-  }
+  reason = WriteOutputs(options, result, versionInfo, facts, written);
+  if (!reason.empty()) return Fail(reason, kExitFailed);
   const std::string summary = "packer: " + std::to_string(result.fileCount) + " files, archive " +
                               std::to_string(result.archiveSize) + " bytes, payload " +
                               std::to_string(result.payload.size()) + " bytes\n";
@@ -148,11 +188,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::vector<std::string> written;
+  int code = kExitFailed;
   try {
-    return Pack(std::vector<std::string>(argv + 1, argv + argc));
+    code = Pack(std::vector<std::string>(argv + 1, argv + argc), &written);
   } catch (const std::bad_alloc&) {
     // The product's files, the archive and its compressed stream are held whole; in the 32-bit
     // build they run out of address space long before the installer's own limit.
-    return Fail(kWin32Build ? kOutOfMemoryWin32 : kOutOfMemory, kExitFailed);
-  }
-}
+    code = Fail(kWin32Build ? kOutOfMemoryWin32 : kOutOfMemory, kExitFailed);
+  }
+  // Here and not in Pack: its buffers are released by now, and both ways to fail pass here.
+  if (code != kExitDone) RemoveWrittenFiles(written);
+  return code;
+}
